SHIPPED_ASSET_PATH has no test, although the other resource helpers do. Cover its documented behaviour: an asset's bare name gives the full path in the first search path that holds it, and a name that no search path holds comes back unchanged, even when the writable directory has such a file. A mistake there could load the wrong asset or hide the name that failed.

ResourceHelpers.h declares SHIPPED_ASSET_PATH beside the helpers that ResourceHelpersTest exercises, but no test calls it. The fixture is built around the writable directory: writable() gives its path with a trailing slash, and installPicture puts a picture beneath it. SHIPPED_ASSET_PATH follows a different rule, because it looks a bare name up along the search paths of engine::FileUtils. A regression that picked the wrong directory, or returned an empty string for a missing asset, would therefore pass through this suite unnoticed.

The tests need small files in several directories, some of them outside the writable one. installPicture cannot do that, since it always starts from writable() and always writes PNG bytes. I prefer a second fixture method, placeFile, which takes a path relative to root, creates the parent directories, writes a few bytes and returns the full path. Stretching installPicture with a directory parameter would tie a lookup test to picture data that it does not use. Returning the path also lets each expectation compare against the file that was really written, so the test does not have to join the path a second time.

The first test pins down order. With both.ttf in front and in back, and the search paths set to front and then back, SHIPPED_ASSET_PATH("both.ttf") must give the path ending in front/both.ttf. That check alone would also pass if the helper looked only at the first directory, so back.ttf, which exists only in back, must still be found there. Setting the paths the other way round must then turn the answer for both.ttf into back/both.ttf, which rules out a result that depends on the directory names or on a remembered earlier answer.

The second test covers the fallback. FileUtils documents an empty result when nothing holds a name, whereas the helper promises the bare name, so that the log line of the failed load can name it. With only front searched, "none.ttf" must come back as "none.ttf". The sharper input is "installed.ttf", which does exist, but in data, the writable directory. GET_FULL_PATH_FILE would prefix that name with the writable path, while SHIPPED_ASSET_PATH must return plain "installed.ttf", because data is not among the search paths. This keeps the two kinds of lookup apart.

The search paths are state of the FileUtils singleton, so each test sets them itself before asking for anything and does not rely on the defaults. The fixture beneath probably resets that singleton between tests, and another test that sets search paths would rely on the same. I make no check on log lines, because the helper's contract leaves the failure message to whoever loads the file. No production code has to change, since these expectations follow from the documented contracts of SHIPPED_ASSET_PATH and fullPathForFilename.

@@ -27,6 +27,13 @@
     }
     // The trailing slash matters because the path helpers join their parts without adding one.
     std::string writable() const { return (root / "data").string() + "/"; }
+    /// Writes a small file at a path relative to the test's folder and returns its full path.
+    std::string placeFile(const std::string& relative) {
+        const std::filesystem::path file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "asset";
+        return file.string();
+    }
     /// Installs a 2 x 2 picture under the writable directory.
     void installPicture(const std::string& name) {
         static const unsigned char png[] = {
@@ -146,6 +153,30 @@
     // running, whereas a transition would stand in its place until it had finished.
     director.stepFrame();
     EXPECT_EQ(director.getRunningScene(), next);
+}
+
+TEST_F(ResourceHelpersTest, AShippedAssetComesFromTheFirstSearchPathThatHoldsIt) {
+    const std::string inFront = placeFile("front/both.ttf");
+    const std::string inBack = placeFile("back/both.ttf");
+    const std::string onlyInBack = placeFile("back/back.ttf");
+    const std::string front = (root / "front").string();
+    const std::string back = (root / "back").string();
+    engine::FileUtils::instance().setSearchPaths({front, back});
+    EXPECT_EQ(SHIPPED_ASSET_PATH("both.ttf"), inFront);
+    // The first directory lacks this one, so the search has to go on to the second.
+    EXPECT_EQ(SHIPPED_ASSET_PATH("back.ttf"), onlyInBack);
+    // The same name follows the order of the search paths when that order changes.
+    engine::FileUtils::instance().setSearchPaths({back, front});
+    EXPECT_EQ(SHIPPED_ASSET_PATH("both.ttf"), inBack);
+}
+
+TEST_F(ResourceHelpersTest, AnAssetOutsideTheSearchPathsKeepsItsBareName) {
+    placeFile("front/other.ttf");
+    // This file exists, but in the writable directory, which is not searched here.
+    placeFile("data/installed.ttf");
+    engine::FileUtils::instance().setSearchPaths({(root / "front").string()});
+    EXPECT_EQ(SHIPPED_ASSET_PATH("none.ttf"), "none.ttf");
+    EXPECT_EQ(SHIPPED_ASSET_PATH("installed.ttf"), "installed.ttf");
 }
 
 TEST_F(ResourceHelpersTest, AddressesComeFromTheirFileAndKeepWhatItLeavesOut) {
